The tests for `AdjustForEdit` lean on one edit: 5 characters at position 10 replaced by 2, applied to results that hold a single span. A wrong start or length can pass there, because some expected values happen to equal the old start or the inserted count.

Please cover replacements that lengthen the text, pure deletions and pure insertions, results with several spans adjusted in one call, and whole-result shifts with an unset span present. Also check that adjusted spans still pick the right text from the edited source. Existing checks must stay.

The table in the `AdjustForEdit` test describes eight positions of a span relative to an edit, which is a good set. However, every row goes through the same call, `AdjustForEdit(10, 5, 2)`, on a result built with `CMatchResult r(1)`. The table therefore varies the span but never the edit, and it never asks one call to handle more than one span.

The fixed edit hides two coincidences. The row "starts inside, ends after" turns {12, 6} into {12, 3}. The expected start is 10 + 2 = 12, which is also the start that the span had before the edit. Code that shortened the length but forgot to move the start would still satisfy this row.

The row "ends inside the edit" has a similar problem. It turns {8, 4} into {8, 2}, where the length 2 is the distance from 8 to the edit at 10. It is also the number of inserted characters, so code that confused the two would pass as well. Both rows state correct expectations, but the edit is too special to prove them.

I keep the eight rows and give each one three expected spans, for the same 5 characters replaced by 2, by 9 and by none. The text behind the edit then moves by -3, +4 or -5. A separate table for each edit would repeat the names and the `before` values, and a reader could no longer compare the outcomes side by side. With one array of inserted counts and an `after` array in the row, the position of a span and its three results stand on one line.

For {12, 6}, the part that survives is 15..18, which has length 3. It becomes {12, 3} when 2 characters are inserted, {19, 3} when 9 are inserted and {10, 3} when none are. Code that left the start at 12 passes today and would fail on the second and third values. For {8, 4}, the expected span is {8, 2} in all three columns, so a length taken from the inserted count would give 9 or 0 and fail too.

The covering span {8, 10} is worth following as well. Today it is only seen to shrink, from length 10 to length 7. With 9 inserted characters it has to grow to {8, 14}, and with none it has to end as {8, 5}. This shows that the length follows the difference in both directions, which matters because replacing a short piece of text by a longer one is at least as ordinary as shortening it.

Results with several spans need their own check. The header describes `CMatchResult` as the holder for the pieces of a split or the tokens of a tokenizer, so many spans are the normal case. Inside the loop over the edits I collect the `before` and `after` values of all rows, build one result from them and adjust it with a single call. That call has to return 8, the number of rows, and `Spans` has to give the expected list in order. I keep the single-span checks beside it, because their trace names the row that fails.

Building such a result takes one `SetAt` call per span, so I add a small helper, `FromSpans`, next to `Spans`. The constructor that takes a vector of `uint32_t` would be an alternative, but an unset span has the start -1, and writing that as an unsigned value would make the tests harder to read. Going through `SetAt` also keeps the helper independent of the pairing rule, which the construction test covers on its own.

A pure insertion deserves a separate test, because with nothing removed there is no inside, and three rows of the table lose their meaning. Inserting 3 characters at 10 leaves {0, 3} alone, widens {8, 10} to {8, 13} and moves {12, 6} to {15, 6}. A following call with position -1 and 10 inserted characters then moves all three set spans by 10, including the one that starts at 0.

The shift at -1 has a trap that the present tests do not look at. An unset span has the start -1, which is exactly the position of that edit, so a plain comparison of start and position would move it as if it were a real span. The table's unset row uses an edit at 10, where this cannot show. The header promises that only set spans are shifted, so I expect {-1, 0} to survive in the insertion test. In the copy test, `c` also has a second span that nobody sets, so one more check after its shift costs very little.

The last gap is the purpose of the adjustment: the numbers are useful only if they still select the right characters. I take the letters a to t, replace the five characters at 10 by XY, and adjust the spans with the same numbers. {2, 3} must still read "cde" and {15, 4} must still read "pqrs". The covering span must read "ijXYpqr", and {12, 6} must read "pqr". This ties the arithmetic to `AppendTexts` without copying any formula into the test.

For the empty result, the return value is the removed count minus the inserted count. The existing check uses 5 and 2, which gives 3. I add the reverse, 2 and 5, which must give -3, so that an absolute value or a clamp at zero would be caught. The comment above that check says that the cases return 1, and this has to be reworded because the combined result returns the number of rows.

I deliberately stay away from borders that neither the header nor the present rows decide, such as a span that starts exactly at 10 or ends exactly at 15 when those characters are replaced. Two reasonable readings give different spans there, and a test should not settle that by guessing. Everything I expect follows from the header's contract or from the rules that the present rows already state. The implementation stays untouched, and the only new include is `<string>`, for `std::to_string` in the trace message.

@@ -1,6 +1,7 @@
 // CMatchResult: construction, copy on write, span adjustment for edits, span texts.
 #include "text/MatchResult.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,6 +13,15 @@
     for (int i = 0; i < r.GetCount(); ++i)
         spans.push_back(r.GetAt(i));
     return spans;
+}
+
+// The reverse of Spans: a result that holds exactly these spans, {-1, 0} for an unset one.
+CMatchResult FromSpans(const std::vector<MatchSpan>& spans)
+{
+    CMatchResult r(static_cast<int>(spans.size()));
+    for (int i = 0; i < r.GetCount(); ++i)
+        r.SetAt(i, spans[i]);
+    return r;
 }
 }  // namespace
 
@@ -52,6 +62,8 @@
     c.AdjustForEdit(-1, 0, 10);
     EXPECT_EQ(a.GetAt(0), (MatchSpan{1, 2}));
     EXPECT_EQ(c.GetAt(0), (MatchSpan{11, 2}));
+    // The second span was never set. Its start equals the position of the edit, yet it stays.
+    EXPECT_EQ(c.GetAt(1), MatchSpan());
     CMatchResult moved = std::move(c);
     EXPECT_EQ(moved.GetAt(0), (MatchSpan{11, 2}));
 }
@@ -79,30 +91,56 @@
 
 TEST(MatchResultTest, AdjustForEdit)
 {
-    // An edit at 10 that replaces 5 characters (10..15) by 2.
-    struct Case { const char* name; MatchSpan before; MatchSpan after; };
-    // The text shrinks by 3, so {8, 10} loses 3 from its length. A span ending inside is cut at
-    // 10, one wholly inside collapses to {10, 0}, and {12, 6} keeps only its part after the edit:
-    // 15..18, now 12..15.
+    // Edits at 10 that replace 5 characters (10..15) by 2, by 9 and by none; after[e] is the span
+    // expected for inserted[e].
+    const int inserted[] = {2, 9, 0};
+    struct Case { const char* name; MatchSpan before; MatchSpan after[3]; };
+    // The text behind the edit moves by -3, +4 or -5, and the length of {8, 10} changes by as
+    // much. A span ending inside is cut at 10, one wholly inside collapses to {10, 0}, and
+    // {12, 6} keeps only its part after the edit: 15..18, which then starts at 12, 19 or 10.
     const Case cases[] = {
-        {"before the edit", {2, 3}, {2, 3}},
-        {"ends at the edit", {5, 5}, {5, 5}},
-        {"covers the edit", {8, 10}, {8, 7}},
-        {"ends inside the edit", {8, 4}, {8, 2}},
-        {"inside the edit", {11, 2}, {10, 0}},
-        {"starts inside, ends after", {12, 6}, {12, 3}},
-        {"after the edit", {15, 4}, {12, 4}},
-        {"unset", {-1, 0}, {-1, 0}},
+        {"before the edit", {2, 3}, {{2, 3}, {2, 3}, {2, 3}}},
+        {"ends at the edit", {5, 5}, {{5, 5}, {5, 5}, {5, 5}}},
+        {"covers the edit", {8, 10}, {{8, 7}, {8, 14}, {8, 5}}},
+        {"ends inside the edit", {8, 4}, {{8, 2}, {8, 2}, {8, 2}}},
+        {"inside the edit", {11, 2}, {{10, 0}, {10, 0}, {10, 0}}},
+        {"starts inside, ends after", {12, 6}, {{12, 3}, {19, 3}, {10, 3}}},
+        {"after the edit", {15, 4}, {{12, 4}, {19, 4}, {10, 4}}},
+        {"unset", {-1, 0}, {{-1, 0}, {-1, 0}, {-1, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CMatchResult r(1);
-        r.SetAt(0, c.before);
-        EXPECT_EQ(r.AdjustForEdit(10, 5, 2), 1);
-        EXPECT_EQ(r.GetAt(0), c.after);
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE("characters inserted: " + std::to_string(inserted[e]));
+        std::vector<MatchSpan> before;
+        std::vector<MatchSpan> after;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CMatchResult r(1);
+            r.SetAt(0, c.before);
+            EXPECT_EQ(r.AdjustForEdit(10, 5, inserted[e]), 1);
+            EXPECT_EQ(r.GetAt(0), c.after[e]);
+            before.push_back(c.before);
+            after.push_back(c.after[e]);
+        }
+        // All the spans in one result: a single call adjusts each of them on its own.
+        CMatchResult all = FromSpans(before);
+        EXPECT_EQ(all.AdjustForEdit(10, 5, inserted[e]), static_cast<int>(before.size()));
+        EXPECT_EQ(Spans(all), after);
     }
-    // Without spans the return value is 3; the cases above, the unset span included, return 1.
+    // Without spans the return value is removed minus inserted, which may be negative; the cases
+    // above, the unset span included, return the number of spans.
     EXPECT_EQ(CMatchResult().AdjustForEdit(0, 5, 2), 3);
+    EXPECT_EQ(CMatchResult().AdjustForEdit(0, 2, 5), -3);
+}
+
+TEST(MatchResultTest, AdjustForEditThatRemovesNothing)
+{
+    // 3 characters inserted at 10: the span before stays, the one around grows, the one after moves.
+    CMatchResult r = FromSpans({{0, 3}, {8, 10}, {12, 6}, {-1, 0}});
+    EXPECT_EQ(r.AdjustForEdit(10, 0, 3), 4);
+    EXPECT_EQ(Spans(r), (std::vector<MatchSpan>{{0, 3}, {8, 13}, {15, 6}, {-1, 0}}));
+    // At -1 every set span moves, even one that starts at 0; the unset one stays unset.
+    EXPECT_EQ(r.AdjustForEdit(-1, 0, 10), 4);
+    EXPECT_EQ(Spans(r), (std::vector<MatchSpan>{{10, 3}, {18, 13}, {25, 6}, {-1, 0}}));
 }
 
 TEST(MatchResultTest, TextsOfSpans)
@@ -122,3 +160,15 @@
     r.AppendTexts(source, texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "bcd", "ef", "", ""}));
 }
+
+TEST(MatchResultTest, TextsAfterAnEdit)
+{
+    // The source and the spans go through the same edit: "klmno" at 10 becomes "XY".
+    std::string source = "abcdefghijklmnopqrst";
+    CMatchResult r = FromSpans({{2, 3}, {8, 10}, {12, 6}, {15, 4}});
+    source.replace(10, 5, "XY");
+    EXPECT_EQ(r.AdjustForEdit(10, 5, 2), 4);
+    std::vector<std::string> texts;
+    r.AppendTexts(source, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"cde", "ijXYpqr", "pqr", "pqrs"}));
+}
